UpdateFrom promises to throw, and to change nothing, when the other device's name is already part of the model. The merged-devices golden test only merges CHIPB into CHIPA, so nothing in it would notice if that promise broke. Please cover the refusal for a device that carries the model's own name, both ahead of the first merge and after it, and for one that carries the name of a device merged before. After each refusal the written files must still match the stored merged tree, because a half-applied merge would silently put wrong conditions into the output.

The merged test loads chipa.xml as CHIPA and chipb.xml as CHIPB, calls chipA->UpdateFrom(*chipB) once, sets inputsSize to 2 and compares the written tree with the stored one. That covers a merge that succeeds. UpdateFrom is also documented to throw, with nothing changed, when the other device's name is the model's own name or one merged before. This test never offers it such a name, so neither the exception nor the unchanged model is checked here.

The second half of that promise matters more than the first. A missing exception is easy to notice, but a refusal that comes after some subsystems have already been updated is not. The host catches the exception, keeps the model and writes it, and the files then probably carry conditions or counts from a device that was supposed to be rejected. The best place to see such damage is the output itself, and the stored merged tree already says what the output has to be.

So I reuse that tree instead of asking for new golden data. If a refused merge really changes nothing, then CHIPA merged with CHIPB gives the same files whether or not refused merges were tried around it. The expected folder therefore serves every new test as it stands, and no input file is needed beyond chipa.xml and chipb.xml.

I turn the body of the existing test into a helper, ExpectMergedTree, which takes two lists: inputs to be refused ahead of the real merge and inputs to be refused after it. TwoDevicesShareOneSetOfFiles keeps its suite and test name and passes two empty lists, so it performs the same merge and the same tree comparison as today. A parameterised suite would also work, but it would put a prefix in front of the existing test's full name, and anyone who filters by that name would lose it. Four short TEST bodies are simpler.

The refused inputs deliberately pair a name with the other device's file. Offering chipb.xml as CHIPA shows that the refusal depends on the name and not on equal content. It also makes a partial merge more likely to show, because the foreign content differs from what the model holds under that name. Loading chipa.xml a second time as CHIPA would be a weaker probe, since some wrongly merged parts might look the same afterwards.

Take {"chipb.xml", "CHIPA"} in the first list. Today no such call happens, and the test goes straight to the merge with CHIPB. With the helper, the model first has an empty mMergedNames, UpdateFrom has to throw, and mMergedNames has to be empty still. The ordinary merge with CHIPB follows and must succeed, and the files must equal the stored tree. This also pins down that a refusal does not spoil the model for a later, valid merge.

Now take {"chipa.xml", "CHIPB"} in the second list. At that point CHIPB has been merged, so its name is taken although it is not the model's own. UpdateFrom has to throw again, mMergedNames has to equal the copy taken just before the call, and the tree must match with inputsSize still at 2. That setting stays right because a refused device is not one of the merged inputs. The own name gets a test after the merge as well, since a check that looked only at the merged names once there are some could miss it.

There is one trap in how the exception is checked. If the other model were loaded inside the EXPECT_ANY_THROW statement, a failure to read or load the input would count as the expected refusal. I load it on the line before, so only UpdateFrom stands inside the macro. An exception from loading then fails the test in the ordinary way.

I use EXPECT_ANY_THROW and not EXPECT_THROW with QuarlinXMLException. The documentation names that type, but I would still have to check which header declares it, and I don't want this test to depend on a transitive include by guesswork. The weaker macro loses little, because the comparison of names and files is what shows that the model is intact. Each failure message gives the file and the device name, so it is clear which input went wrong when a list holds several.

A few smaller things follow. The helper uses std::vector, so I include its header, and I include memory too, since the file relies on std::unique_ptr. The comment at the top speaks of a single separate test and has to mention the refusals. The comment beside the null queue and mutex says that only the output tree is compared, which stops being true once exceptions and names are checked, so it now says just that no message is compared.

@@ -2,17 +2,20 @@
  * Runs compileAndWrite on complete models and compares every resulting file with a stored tree,
  * byte for byte. A table row names the folder that holds both input and expected output, and may
  * change the settings and mark parts of the model with device conditions between loading and
- * writing. The messages of the run are compared with a golden text as well. A separate test merges
+ * writing. The messages of the run are compared with a golden text as well. Separate tests merge
  * two loaded models with UpdateFrom first, so that the conditions come from the merge and not from
- * marks set by hand.
+ * marks set by hand. Some of them also offer devices that UpdateFrom must refuse, which may leave
+ * no trace in the files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "driver_fixture.hpp"
 #include "korvane/quarlin_xml.hpp"
@@ -192,28 +195,67 @@
 namespace korvane {
 namespace {
 
-// Two devices merged by the model: parts of one device only are framed by their conditions.
-TEST(DriverGoldenMerged, TwoDevicesShareOneSetOfFiles) {
+// An input file of merged_devices and the device name it is loaded under.
+struct NamedInput {
+    std::string file;
+    std::string device;
+};
+
+// Merges CHIPB into CHIPA and compares the written files with the golden tree. The inputs of the
+// two lists are offered before and after that merge. Each has a name that the model already holds,
+// so UpdateFrom must throw and change nothing, and one golden tree serves for any lists.
+void ExpectMergedTree(const std::vector<NamedInput>& refusedBefore,
+                      const std::vector<NamedInput>& refusedAfter) {
     test::TempDir temp;
     const fs::path out = temp.path() / "out";
     const std::string dir = "golden/driver/merged_devices/";
     const std::map<std::string, std::string> bodies = {{"gpioa", "watchdog"}};
-    // Each input is loaded under its own device name and with the same bodies, so that differences
-    // come from the two input files and names.
-    auto chipA = test::LoadDriverModelFromText(
-        test::ReadFile(test::TestPath(dir + "input/chipa.xml")), bodies, "CHIPA");
-    auto chipB = test::LoadDriverModelFromText(
-        test::ReadFile(test::TestPath(dir + "input/chipb.xml")), bodies, "CHIPB");
+    // Every input is loaded with the same bodies, so that differences come from the input files
+    // and the device names.
+    const auto load = [&](const std::string& file, const std::string& device) {
+        return test::LoadDriverModelFromText(
+            test::ReadFile(test::TestPath(dir + "input/" + file)), bodies, device);
+    };
+    auto chipA = load("chipa.xml", "CHIPA");
+    auto chipB = load("chipb.xml", "CHIPB");
+    const auto expectRefused = [&](const std::vector<NamedInput>& inputs) {
+        for (const NamedInput& input : inputs) {
+            // Loaded outside the assertion, so that a failing load does not pass for a refusal.
+            auto other = load(input.file, input.device);
+            const std::vector<std::string> names = chipA->mMergedNames;
+            EXPECT_ANY_THROW(chipA->UpdateFrom(*other)) << input.file << " as " << input.device;
+            EXPECT_EQ(chipA->mMergedNames, names) << input.file << " as " << input.device;
+        }
+    };
+    expectRefused(refusedBefore);
     // Merges into chipA, which is then the model to write; this has to happen before
     // compileAndWrite.
     chipA->UpdateFrom(*chipB);
+    expectRefused(refusedAfter);
     QuarlinXMLCompilationSettings settings = test::DriverSettings(out);
     // Matches the two devices merged above.
     settings.inputsSize = 2;
-    // The message queue and the mutex are optional, and this test compares only the output tree.
+    // The message queue and the mutex are optional, and no message is compared here.
     chipA->compileAndWrite(settings, nullptr, nullptr, "merged");
     test::ExpectTreeMatchesGolden(out, dir + "expected");
 }
 
+// Two devices merged by the model: parts of one device only are framed by their conditions.
+TEST(DriverGoldenMerged, TwoDevicesShareOneSetOfFiles) { ExpectMergedTree({}, {}); }
+
+// The refused inputs pair a name with the other device's file: the name alone decides, and content
+// merged by mistake differs from what the model holds under that name.
+TEST(DriverGoldenMerged, RefusesItsOwnNameBeforeTheFirstMerge) {
+    ExpectMergedTree({{"chipb.xml", "CHIPA"}}, {});
+}
+
+TEST(DriverGoldenMerged, RefusesItsOwnNameAfterAMerge) {
+    ExpectMergedTree({}, {{"chipb.xml", "CHIPA"}});
+}
+
+TEST(DriverGoldenMerged, RefusesANameMergedBefore) {
+    ExpectMergedTree({}, {{"chipa.xml", "CHIPB"}});
+}
+
 }  // namespace
 }  // namespace korvane
